Mistakes on the command line should get error messages that help the player put them right. Today a Qt option that takes a value is accepted as the last argument without one, and `--game-dir` followed by another known option takes that option as the folder. Reject both with a clear reason, and keep a way to name a folder like an option, documented in the usage text. Messages for unknown options and stray arguments should point to the likely cause: a near-miss spelling of our options, a misplaced `=`, an unquoted folder, a missing `--game-dir` or an empty argument.

Two mistakes currently get through `parseCommandLine` as if they were correct, and several others are rejected with a message that only repeats the argument. Both have the same effect on a player who starts the program from a terminal or from a launcher's options field: the cause has to be guessed. I want to treat them together, because they are all about what the parser says when the input is nearly right.

The first silent case is a Qt option at the end of the list. The branch for Qt options adds `option->values` to `i` without checking that so many arguments are left, so the loop just ends. With the single argument `-platform`, the present code sets `platformChosen` to true and returns a normal result. That flag also matters later, because `windowSystemToUse` takes it to mean that the player chose the window system, so an X display would no longer lead to `xcb`. A forgotten value therefore changes the program's behaviour without a word.

The second silent case is `--game-dir` with the folder forgotten. The spaced form assigns `arguments[++i]` to `folder` whatever it holds. For `--game-dir --choose-game` the folder becomes `--choose-game`, the option itself is swallowed, and the exclusion check at the end has nothing to object to because `chooseGame` was never set. The player would then probably see a complaint about a missing game installation, which is far from the real mistake.

For the Qt options I compare the number of remaining arguments, `arguments.size() - i - 1`, with the number of values the option needs, and return `-platform needs a value` in the example above. The subtraction cannot wrap around, since `i` is below `arguments.size()` inside the loop. Options with zero values can never fail this comparison, so `-sync` as the last argument stays valid. I do not judge the value itself: an odd value after `-title` is a matter for Qt, and this parser only has to stay in step with what Qt consumes.

For the folder I considered rejecting anything that starts with a dash, but the existing comment says on purpose that such a folder is taken, and a folder called `-old` is unusual but legal. So I reject the next argument only when its name is an option the program knows, either its own or one of Qt's. The name is the part before the first `=`, which means that `--game-dir --game-dir=/g` is caught as well. `--game-dir -old` still gives the folder `-old`.

That rule takes away one input that works today, namely a folder whose name equals a known option, given in the spaced form. The form with `=` remains open for it, since that branch takes the text after the sign as it stands. The error says so directly, by spelling out `--game-dir=` followed by the same word. As the usage text mentions only the spaced form now, I add a line for `--game-dir=DIR`; otherwise the message would recommend a spelling that the help does not know.

Next come the arguments that are already rejected. `-version` now gives `unknown option -version`, which is correct but unhelpful, especially as Qt's own options are written with one dash. I compare only the letters of the name, in lower case, with the program's own options. This way `-version`, `--Version`, `--gamedir` and `--game_dir` all find their counterpart, and the first one reads `unknown option -version, did you mean --version?`. An edit distance would catch more typing errors, but it needs a threshold and can suggest something absurd, which is too much for a handful of options.

A misplaced `=` deserves its own wording, because the option is not unknown at all. `--choose-game=yes` now reads `unknown option --choose-game=yes`, and it will read `--choose-game takes no value`. For a Qt option with a value, such as `-style=fusion`, the message says that the value goes in the next argument. I keep rejecting that spelling instead of starting to accept it, since accepting new syntax is a separate decision. `--game-dir=` does not reach this code, because its own branch handles it earlier.

Stray arguments without a dash have two likely causes, and the parser can tell them apart by whether a folder was already given. With `--game-dir /g/d k3` unquoted in a shell, the arguments are `--game-dir`, `/g/d` and `k3`, and the present message is `unexpected argument k3`. The new one adds that a folder with spaces needs quotes. Without an earlier folder, `/g` alone gets the hint that a game folder is given with `--game-dir`. An empty argument today produces a message that ends in a space and names nothing, so it becomes `unexpected empty argument`.

I keep the established openings `unknown option`, `unexpected argument` and `--game-dir needs a folder`, and put the hints behind them, so the familiar part of a message stays recognisable. The exceptions are the misplaced `=`, where calling the option unknown would be wrong, and the empty argument, where there is nothing to name. All of these still go through `invalid`, so the action is `Action::Invalid` as before and the caller's handling needs no change.

The message helpers need a list of the program's own options, which is a second place to maintain next to the comparisons in the parser. Rebuilding the parser around a table would avoid that, but it would disturb the order and the special cases of a loop that works. A comment on the list says that a new option belongs there. If someone forgets it, only the hints and the forgotten-folder check suffer, and parsing the option itself still works.

Tests should pin down both newly rejected cases: `-platform` alone, and `--game-dir` followed by `--choose-game`. They should also pin their valid neighbours, which are `--platform wayland`, `-sync` alone, `--game-dir -old` and `--game-dir=--choose-game`. For the texts, I would check one example per hint, plus an unknown option such as `--bad`, which has no counterpart and must keep its plain message. The existing expectation that `--game-dir` with `/g/d k3` as one argument yields that folder is unaffected, since that name is no option.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and decides the Qt window system. Help and
  * version end the parse at once. The two game options are recorded, and Qt's own options are
- * skipped together with their values. Any other argument makes the result Invalid with a message.
+ * skipped together with their values. Any other argument, or an option without the value it needs,
+ * makes the result Invalid with a message, which hints at the likely cause where there is one.
  * The mutual exclusion of the two game options is checked only after all arguments are read.
  */
 #include "app/CommandLine.h"
@@ -55,6 +56,62 @@
     return nullptr;
 }
 
+// The program's own options, for the messages about a misplaced or misspelt one. A new option of
+// parseCommandLine belongs here too.
+constexpr std::string_view kOwnOptions[] = {
+    "--help", "-h", "--version", "--choose-game", "--game-dir",
+};
+
+// The part before the first "=", or the whole argument when it has none.
+std::string optionName(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+bool isOption(const std::string& name) {
+    for (const std::string_view option : kOwnOptions)
+        if (name == option)
+            return true;
+    return qtOption(name) != nullptr;
+}
+
+// Only the letters, in lower case: "--Game_Dir", "-gamedir" and "--game-dir" all give "gamedir".
+std::string lettersOf(std::string_view name) {
+    std::string letters;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z')
+            letters += c;
+        else if (c >= 'A' && c <= 'Z')
+            letters += static_cast<char>(c - 'A' + 'a');
+    }
+    return letters;
+}
+
+// The message for an argument with a leading dash that parseCommandLine does not take.
+std::string unknownOption(const std::string& argument) {
+    const std::string name = optionName(argument);
+    // A known option gets here only with a "=" that it does not allow.
+    if (name != argument && isOption(name)) {
+        const QtOption* option = qtOption(name);
+        return option && option->values > 0
+                   ? name + " takes its value as the next argument, not after \"=\""
+                   : name + " takes no value";
+    }
+    for (const std::string_view option : kOwnOptions)
+        if (lettersOf(name) == lettersOf(option))
+            return "unknown option " + argument + ", did you mean " + std::string(option) + "?";
+    return "unknown option " + argument;
+}
+
+// The message for an argument without a leading dash. After a folder it is probably the rest of
+// a path that the shell split at a space.
+std::string unexpectedArgument(const std::string& argument, bool folderGiven) {
+    if (argument.empty())
+        return "unexpected empty argument";
+    return "unexpected argument " + argument +
+           (folderGiven ? " (a folder with spaces needs quotes)"
+                        : " (a game folder is given with --game-dir)");
+}
+
 // Every other field keeps its default, so a caller must look at action before using the rest.
 CommandLine invalid(std::string error) {
     CommandLine result;
@@ -83,7 +140,8 @@
             result.chooseGame = true;
             continue;
         }
-        // The spaced form takes the next argument as the folder even when it starts with a dash.
+        // The spaced form takes the next argument as the folder even when it starts with a dash,
+        // unless it is a known option: then the folder was most likely forgotten.
         // Given twice, the later folder wins. "--game-dir=" with nothing after it, or an empty
         // next argument, is rejected.
         if (argument == "--game-dir" || argument.starts_with("--game-dir=")) {
@@ -92,6 +150,10 @@
                 if (i + 1 >= arguments.size())
                     return invalid("--game-dir needs a folder");
                 folder = arguments[++i];
+                if (isOption(optionName(folder)))
+                    return invalid("--game-dir needs a folder, but the option " + folder +
+                                   " follows it; write --game-dir=" + folder +
+                                   " for a folder of that name");
             } else {
                 folder = argument.substr(std::string_view("--game-dir=").size());
             }
@@ -103,15 +165,17 @@
         if (const QtOption* option = qtOption(argument)) {
             if (std::string_view(option->name) == "-platform")
                 result.platformChosen = true;
-            // When a Qt option that takes a value is the last argument, i passes the end, and the
-            // loop simply ends without reading further.
-            i += static_cast<std::size_t>(option->values);
+            const auto values = static_cast<std::size_t>(option->values);
+            if (arguments.size() - i - 1 < values)
+                return invalid(argument + " needs a value");
+            i += values;
             continue;
         }
         // Only the message depends on the leading dash: "-x" reads "unknown option -x", "x" reads
-        // "unexpected argument x".
-        return invalid(argument.starts_with("-") ? "unknown option " + argument
-                                                 : "unexpected argument " + argument);
+        // "unexpected argument x" and a hint.
+        return invalid(argument.starts_with("-")
+                           ? unknownOption(argument)
+                           : unexpectedArgument(argument, result.gameFolder.has_value()));
     }
     if (result.gameFolder && result.chooseGame)
         return invalid("--game-dir and --choose-game exclude each other");
@@ -138,6 +202,7 @@
            "\n"
            "Options:\n"
            "  --game-dir DIR   use the game installed in DIR for this run (not remembered)\n"
+           "  --game-dir=DIR   the same, also for a DIR that is named like an option\n"
            "  --choose-game    choose the game's installation again and remember the choice\n"
            "  --help           show this text and end\n"
            "  --version        show the program's version and end\n";
